Score trusts the altar and loss counts it is given. If a damaged save brings a count that no level can reach, the result is wrong. In a classic mode, seven standing altars are paid as seven, in an attack mode five standing give minus one destroyed, and a negative number of lost structures turns the penalty into a bonus. Such a score can then become the stored best score. Altar counts outside 0 to 4 should score no altars and still earn no altar medal, and negative losses should count as none. Counts a level can really reach must score as today.

The scoring code takes two counts from its caller, `altarsStanding` and `structuresLost`, and uses both exactly as they arrive. `ScoredAltars` returns `4 - altarsStanding` in the attack modes and `altarsStanding` elsewhere, with no check of the range. `Score` copies `structuresLost` straight into the result and then subtracts its product with `penaltyPerStructureLost`. Both formulas are right for the counts a level can produce, and wrong for any others.

The level logic scores and records a victory from the level's live state, and that state is probably restored from a save when a player resumes. Whether the save reader already bounds these two counts still has to be checked. I do not want the score to depend on that answer, because a wrong total can end up as the best score in the settings record, where it outlives the level that caused it.

The altar side goes wrong in several directions. With `bonusPerAltar` at 100, a classic mode and 7 standing altars, the present code returns 7 and adds 700 points, although 400 is the most that altars can be worth. In an attack mode, 5 standing gives 4 - 5, which is -1 and takes 100 points away, while -1 standing gives 5 destroyed altars and adds 500. An extremely negative count is worse still, because the subtraction is done in 32 bits and can overflow, which is undefined for signed integers.

The loss side has one bad direction. With `penaltyPerStructureLost` at 50 and `structuresLost` at -3, the last term of the sum becomes minus -150, so the player gains 150 points. The clamp on the total does not help, because it bounds only the final sum and cannot tell that one of the parts has the wrong sign. The reported `structuresLost` would also be -3, which makes no sense to anyone who reads the result.

For altars there are two candidate answers to an impossible count: clamp it into 0 to 4, or let it score nothing. Clamping looks natural at first, but it turns 7 standing into 4, a perfect defence, and -1 standing in an attack mode into 0, every dark altar destroyed. A damaged number would then earn the full altar bonus. I prefer that a count we cannot believe is worth 0.

Scoring nothing also agrees with the medal rule as it stands. `AltarObjectiveMet` compares for equality with 0, 2 or 4 depending on the family, so a count of 7 or -1 already fails in every mode. If I clamped only the score, the player would see a full altar bonus and no medal. If I clamped the objective too, a damaged count would earn a medal it does not earn today. With 0 scored altars the two answers match, and the objective's results stay exactly as they are.

That agreement rests on every goal lying inside the range of possible counts, and I want that written down and not left to luck. So I name the number of altars and the three goals together, next to the range test, and let a `static_assert` check the goals against the range. `IsPossibleAltarCount` has to be `constexpr` for this, which costs nothing. If someone later picks a goal that the range test would reject, the build stops, and the score and the medal cannot drift apart unnoticed.

For losses, treating a negative count as 0 is the simple choice. It means no penalty and no bonus, and it is a plain `std::max` with 0. I set no upper limit, because the code gives no natural maximum for how many structures a player may lose in a long level. A very large count already has a safe outcome: the product is made in 64 bits and the total is clamped to 0 from below.

The bounding belongs where the fields of the result are filled, not inside the sum. The sum reads only the fields of `r`, so once `r.altars` and `r.structuresLost` hold bounded values, the total and the reported parts follow from the same numbers. If I corrected only the total, the result would still carry -3 lost structures beside a total that ignores them. I note this at the sum, so that nobody later feeds the raw parameters into it.

Ordinary results do not move. For a count from 0 to 4, `ScoredAltars` passes the range test and evaluates the same expression as before, with the name `kAltarCount` in place of the literal 4. So 1 standing altar is still 3 destroyed in an attack mode and 1 elsewhere. A loss count of 0 or more passes through `std::max` unchanged. No signature changes, so the calls that score and record a victory compile as they are.

With the example values from above, the new lines give 0 altars and 0 points for 7 standing in a classic mode, and the same for 5 or -1 standing in an attack mode. For -3 losses at a penalty of 50, the result reports 0 lost structures and the penalty term is 0 instead of a gain of 150. The largest altar part is therefore four times `bonusPerAltar`, reached only with a count that a level can have.

A test should pin down both edges of the altar range in an attack mode and in a non-attack mode: -1, 0, 4 and 5 for `ScoredAltars`, with the outer two giving 0. The same outer counts should leave `AltarObjectiveMet` false in the classic, challenge and attack families. For `Score`, a case with negative losses should equal the case with 0 losses field by field, which the defaulted `operator==` of `LevelResult` makes easy to state. The existing cases with real counts should pass untouched.

@@ -3,7 +3,8 @@
  * LevelResult from the config, the clock and the altar count; RecordVictory then completes that
  * same result against the settings record. Score has to run first, because the time medal and the
  * best score are decided from the fields it fills. Sums are made in 64 bits and clamped on the way
- * back to 32.
+ * back to 32. The counts are not trusted either: an altar count no level can reach scores no altars
+ * and meets no objective, and a negative count of lost structures is taken as none.
  */
 #include "core/LevelScore.h"
 
@@ -18,6 +19,26 @@
 namespace sw {
 
 namespace {
+
+// The altars of a level, all standing at first.
+constexpr int32_t kAltarCount = 4;
+
+// How many altars must stand at the end for the altar medal: none of the dark ones in the attack
+// modes, exactly this many in the challenges, all of them elsewhere.
+constexpr int32_t kAttackAltarGoal = 0;
+constexpr int32_t kChallengeAltarGoal = 2;
+constexpr int32_t kDefaultAltarGoal = kAltarCount;
+
+// Whether a level can have this many altars standing. A damaged save could bring another count.
+constexpr bool IsPossibleAltarCount(int32_t altarsStanding) {
+    return altarsStanding >= 0 && altarsStanding <= kAltarCount;
+}
+
+// An impossible count scores no altars, so it must not earn the medal either. The objective tests
+// for equality with a goal, which is enough as long as every goal is a possible count.
+static_assert(IsPossibleAltarCount(kAttackAltarGoal) && IsPossibleAltarCount(kChallengeAltarGoal) &&
+                  IsPossibleAltarCount(kDefaultAltarGoal),
+              "an altar goal must be a count that a level can reach");
 
 bool IsAttack(GameMode mode) {
     return GameTypeOf(mode) == GameType::ATTACK;
@@ -36,6 +57,12 @@
                                                                          : static_cast<int32_t>(t);
 }
 
+// The losses that are penalised. A negative count would turn the penalty into a bonus, so it is
+// taken as none. There is no upper limit: a huge penalty only brings the total down to 0.
+int32_t PenalisedLosses(int32_t structuresLost) {
+    return std::max<int32_t>(structuresLost, 0);
+}
+
 // The lower bound is 0, not the type's minimum: this keeps both the bonus time and the total score
 // from going negative.
 int32_t ClampToInt32(int64_t v) {
@@ -51,17 +78,21 @@
 }
 
 int32_t LevelScore::ScoredAltars(GameMode mode, int32_t altarsStanding) {
-    return IsAttack(mode) ? 4 - altarsStanding : altarsStanding;
+    // Not clamped into the range: that would pay the full bonus for a count that cannot be right.
+    if (!IsPossibleAltarCount(altarsStanding)) {
+        return 0;
+    }
+    return IsAttack(mode) ? kAltarCount - altarsStanding : altarsStanding;
 }
 
 bool LevelScore::AltarObjectiveMet(GameMode mode, int32_t altarsStanding) {
     if (IsAttack(mode)) {
-        return altarsStanding == 0;
+        return altarsStanding == kAttackAltarGoal;
     }
     if (GameTypeOf(mode) == GameType::CHALLENGE) {
-        return altarsStanding == 2;
+        return altarsStanding == kChallengeAltarGoal;
     }
-    return altarsStanding == 4;
+    return altarsStanding == kDefaultAltarGoal;
 }
 
 LevelResult LevelScore::Score(const ConfigLevel& config, GameMode mode, float gameTime,
@@ -77,9 +108,11 @@
     r.bonusPerSecond = config.bonusPerSecond;
     r.altars = ScoredAltars(mode, altarsStanding);
     r.bonusPerAltar = config.bonusPerAltar;
-    r.structuresLost = structuresLost;
+    r.structuresLost = PenalisedLosses(structuresLost);
     r.penaltyPerStructureLost = config.penaltyPerStructureLost;
     // One factor of each product is widened first, so the multiplication itself runs in 64 bits.
+    // The sum reads the fields of the result, not the parameters: their counts are checked by now,
+    // and the total follows from the same parts that the result reports.
     int64_t total = static_cast<int64_t>(r.baseScore) + static_cast<int64_t>(r.bonusTime) * r.bonusPerSecond +
                     static_cast<int64_t>(r.altars) * r.bonusPerAltar -
                     static_cast<int64_t>(r.structuresLost) * r.penaltyPerStructureLost;
